Parameter tables hand every value over as a double, but saving and loading narrow it without checking that it fits. A whole-number fallback such as 1e10, or a NaN, is undefined behaviour, even on a line whose own text is valid. A float beyond float's range has the same problem.

Make these conversions well defined. Integers and choices that are too large or too small should become the nearest value the target type holds, and NaN should become 0. Finite floats should stop at the largest finite float, while infinity and NaN stay as they are for floats. Values that already fit must save and load as today.

Get returns a double for every kind of parameter, and LoadFallback is a double as well. SaveParamsFromTable and LineValue then narrow that double to the type the key helpers want: float for Float, int64_t when an Integer or Choice is written, and int32_t when its fallback is prepared. All four conversions are plain static_casts. In C++, a floating-point value whose truncated result does not fit the integer type makes that cast undefined, and so does NaN. A finite double beyond float's range is undefined by the standard as well.

The ordinary builders wrap float and int32_t getters, so the tables in use today probably stay in range. Nothing in the types guarantees that, however. WithFallback accepts any double, and Get is a std::function that a table author can write by hand. A large fallback meaning "as many as allowed" is a natural thing to write, and this code turns it into an arbitrary number without any warning.

In LineValue the problem is worse than it first appears. The fallback is cast while the arguments for KeyIntValue are being evaluated, so the cast runs before the helper has looked at the text. An entry with an unrepresentable fallback therefore has undefined behaviour on every line that matches it, including lines whose value is perfectly good. Checking the fallback only when the text fails to convert would need a different helper, so the conversion itself has to be safe.

Take an Integer entry with the key "Count=" and a LoadFallback of 1e10, and the line "Count=abc". Today the cast to int32_t is undefined. On common x86-64 builds it tends to give -2147483648, so a setter that clamps would end at its minimum, the opposite of what the author meant. With a saturating conversion the default passed on is 2147483647, and the setter sees a large value. For the line "Count=12" the helper still returns 12, but now without an undefined cast on the way. A LoadFallback of 2.7 gives 2 before and after, because truncation is kept.

For whole numbers I want one small template, WholeFromDouble, used with int64_t on the save side and int32_t on the load side. The obvious std::clamp against the limits of the type has a trap: the maximum of int64_t is not representable as a double and rounds up to 2^63, so a clamped value would still overflow in the cast. The minimum is an exact power of two for both types. I compare against that minimum and its negation and return the integer limit directly when the value reaches either one. Everything strictly between them truncates safely. Negating the minimum only makes sense for signed types, so a static_assert states that requirement.

NaN needs its own answer, because every ordered comparison with it is false and it would fall through to the cast. I return 0 for it. The alternative of falling back to LoadFallback does not work in general, since LoadFallback may itself be the NaN, and the save side has no fallback to speak of. Zero is predictable, and on loading it still goes through the entry's Load or Set like any other value.

Floats differ, because float can hold infinity and NaN. Those two have a defined conversion today, so FloatFromDouble passes them through unchanged. Only finite values beyond the largest float are altered: a fallback of 1e300 becomes the largest finite float, where typical hardware would produce infinity. I prefer the finite limit because the author supplied a finite number, and it matches the treatment of whole numbers. std::clamp is safe here, since the largest float is exact as a double and a NaN fails both comparisons and comes back untouched.

I considered narrowing saved integers to int32_t as well, because KeyIntValue returns that type. That would change the text written for any value between the int32_t and int64_t ranges, which is converted and written correctly today. The saved format should not move because of this, so the save side keeps the int64_t range. The consequence is that a saturated 64-bit number in a file is probably more than KeyIntValue accepts, and such a line would then load the entry's fallback. That limit exists already, and this work does not claim to remove it.

Booleans stay out of this. They are compared with zero and never narrowed, so they have no undefined case. The order of lines, the choice of the first matching entry and the use of Load before Set are not involved either. The comments do need attention: the one above LineValue mentions truncation but says nothing about range, and the description at the top should state the rule for both directions. The new code needs algorithm, cmath and limits from the standard library.

A test should build a small table whose entries have fallbacks of 1e10, -1e10 and NaN, load text that does not convert, and expect 2147483647, -2147483648 and 0 to reach the setter. It should also load a valid number through the 1e10 entry and expect that number. On the save side, a getter returning 1e300 for an Integer should give the same line as KeyIntLine with the int64_t maximum, and 3000000000 should still be written in full. For Float, 1e300 should arrive as the largest finite float, while infinity stays infinite.

@@ -3,12 +3,17 @@
  * getter and setters. Saving writes one line per entry in table order, formatted by its kind.
  * Loading reads lines up to "ENDMOD", parses each with the first matching entry, stores the value
  * through that entry, and then runs the table's FinishLoad once.
+ * Values travel as doubles; in both directions a number too large for the type it is narrowed to
+ * becomes the nearest one that type holds.
  */
 #include "modifiers/uModifierParams.h"
 
 #include "modifiers/uModifiers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 // Linear search: the first entry with this Row, or null when there is none.
 const TModifierParam* TModifierParamTable::ByRow(int32_t Row) const
@@ -25,6 +30,39 @@
     return Items;
 }
 
+namespace {
+
+// Truncates v towards zero. A value outside TInt gives the nearest limit and NaN gives 0, where a
+// plain cast would be undefined.
+template <class TInt>
+TInt WholeFromDouble(double v)
+{
+    using TLimits = std::numeric_limits<TInt>;
+    static_assert(TLimits::is_integer && TLimits::is_signed);
+    // The minimum is a power of two and exact as a double. The maximum of int64_t is not, so the
+    // upper bound is the negated minimum, one past the maximum.
+    constexpr double Lowest = static_cast<double>(TLimits::min());
+    if (std::isnan(v))
+        return 0;
+    if (v <= Lowest)
+        return TLimits::min();
+    if (v >= -Lowest)
+        return TLimits::max();
+    return static_cast<TInt>(v);
+}
+
+// A finite value beyond float's range gives the largest finite float of its sign; infinities and
+// NaN stay what they are.
+float FloatFromDouble(double v)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::isinf(v))
+        return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -Largest, Largest));
+}
+
+}  // namespace
+
 void SaveParamsFromTable(const TModifierParamTable& Table, const TModifier& Modifier,
                          std::vector<std::string>& Lines)
 {
@@ -32,11 +70,12 @@
         const double v = p.Get(Modifier);
         switch (p.Kind) {
         case TParamKind::Float:
-            Lines.push_back(KeyFloatLine(p.Key, static_cast<float>(v)));
+            Lines.push_back(KeyFloatLine(p.Key, FloatFromDouble(v)));
             break;
         case TParamKind::Integer:
         case TParamKind::Choice:
-            Lines.push_back(KeyIntLine(p.Key, static_cast<int64_t>(v)));
+            // The full 64-bit range: a value beyond int32_t is written as it is.
+            Lines.push_back(KeyIntLine(p.Key, WholeFromDouble<int64_t>(v)));
             break;
         case TParamKind::Boolean:
             Lines.push_back(KeyBoolLine(p.Key, v != 0));
@@ -47,17 +86,18 @@
 
 namespace {
 
-// Every kind passes through a double. Booleans become 1.0 or 0.0, and an Integer fallback is
-// truncated, so a LoadFallback of 2.7 gives 2.
+// Every kind passes through a double. Booleans become 1.0 or 0.0, and an Integer or Choice
+// fallback is truncated and kept within int32_t, so a LoadFallback of 2.7 gives 2 and one of 1e10
+// gives 2147483647. The fallback is converted for every line, also when the text is valid.
 double LineValue(const TModifierParam& p, const TModifier& Modifier, std::string_view Line)
 {
     const double fallback = p.FallbackIsCurrent ? p.Get(Modifier) : p.LoadFallback;
     switch (p.Kind) {
     case TParamKind::Float:
-        return KeyFloatValue(Line, p.Key, static_cast<float>(fallback));
+        return KeyFloatValue(Line, p.Key, FloatFromDouble(fallback));
     case TParamKind::Integer:
     case TParamKind::Choice:
-        return KeyIntValue(Line, p.Key, static_cast<int32_t>(fallback));
+        return KeyIntValue(Line, p.Key, WholeFromDouble<int32_t>(fallback));
     case TParamKind::Boolean:
         return KeyBoolValue(Line, p.Key, fallback != 0) ? 1.0 : 0.0;
     }
